The startup tests count how often a command family is set up, but they never check which plugin setting the family receives. A registry that passed the wrong setting, or none, would still pass. Add coverage showing that two families registered with different settings each get their own, and that initialising the whole registry later with a changed setting leaves the first one in place.

RecordingFamily is the stand-in that the registry tests use. Its setup increments the caller's counter and then stores the setting in last_setting_. That member is private, and the public side offers just name() beside the constructor, so a test has no way to read the stored value. The check next to the place where the new test belongs, EXPECT_EQ(setups, 4), shows the limit: it proves that setup ran four times and says nothing about what each run was given.

This matters because handing over settings is part of the registry's contract. FamilyRegistry::register_family takes a PluginSettings map keyed by string, and its header says that registration initialises a family with its plugin setting. The same header says that initialize_all goes over every family once more without running setup again. A mistake in the lookup, such as giving one family's entry to another, would leave the setup counts as they are.

I expose the stored value through a const accessor, last_setting(), because the stand-in already keeps it. The alternative is a second caller-owned pointer in the constructor, like the one for the counter. The counter needs that arrangement when a family is destroyed before the count is read, but here the registry stays alive for the whole test and neither name is registered twice. References taken before the unique_ptrs are moved therefore stay valid: the move transfers ownership and leaves the objects where they are. I also extend the comment on setup, since the setting, like the count, is stored before the failure decision and is now something a test can read.

The test uses two families and two values of different JSON kinds: path gets the string "first" and event gets the number 7. Before registration, path's last_setting() is null, so the later value can only come from setup. After both registrations I expect "first" and 7. If the registry gave path the entry for event, the present counter would still read 2, while the new comparison would find 7 where "first" is expected. I then change path's entry to "second" and call initialize_all. The stored value must still be "first" and the count must still be 2, which pins down the one-time setup by its input as well as by its count.

I fill the PluginSettings map by assignment, because nested braces around pairs of string literals are easy to misread and can select an unintended constructor. I leave out a family that has no entry in the map: the declarations do not say what it receives, so an expectation there would be a guess. No new include should be needed, since the family registry's header brings in PluginSettings and, through the command family header, boost::json::value.

@@ -32,9 +32,12 @@
   RecordingFamily(std::string name, int* setups, std::string setup_error = {})
       : name_(std::move(name)), setups_(setups), setup_error_(std::move(setup_error)) {}
   std::string_view name() const override { return name_; }
+  // The setting the last setup was given; null until setup has run.
+  const boost::json::value& last_setting() const { return last_setting_; }
 
  private:
-  // Counts before deciding, so a failing setup still counts as run.
+  // Counts and keeps the setting before deciding, so a failing setup still counts as run and
+  // shows what it was given.
   Status setup(const boost::json::value& setting) override {
     ++*setups_;
     last_setting_ = setting;
@@ -293,6 +296,32 @@
   ASSERT_TRUE(registry.initialize_all({}));
   // Four setups for four registrations, the replaced family's included.
   EXPECT_EQ(setups, 4);
+}
+
+TEST_F(StartupTest, RegistrationGivesEachFamilyItsOwnSettingAndTheWholeRegistryPassKeepsIt) {
+  int setups = 0;
+  auto path = std::make_unique<RecordingFamily>("path", &setups);
+  auto event = std::make_unique<RecordingFamily>("event", &setups);
+  // The registry takes both families below and keeps them to the end of the test, so these
+  // references stay valid.
+  const RecordingFamily& path_family = *path;
+  const RecordingFamily& event_family = *event;
+  EXPECT_TRUE(path_family.last_setting().is_null());
+
+  bridge::PluginSettings settings;
+  settings["path"] = "first";
+  settings["event"] = 7;
+  bridge::FamilyRegistry registry;
+  ASSERT_TRUE(registry.register_family(std::move(path), settings));
+  ASSERT_TRUE(registry.register_family(std::move(event), settings));
+  EXPECT_EQ(path_family.last_setting(), boost::json::value("first"));
+  EXPECT_EQ(event_family.last_setting(), boost::json::value(7));
+
+  // Setup does not run again, so a setting changed after registration does not reach the family.
+  settings["path"] = "second";
+  ASSERT_TRUE(registry.initialize_all(settings));
+  EXPECT_EQ(path_family.last_setting(), boost::json::value("first"));
+  EXPECT_EQ(setups, 2);
 }
 
 TEST(StartupOrderTest, TheProgramsFamiliesAreRegisteredInTheirOrderAndTheChannelFamilyLast) {
